The readers for 7-byte ColdFire phase, frequency and phase difference values each decide for themselves when a value keeps its exact text and when it goes through floating point with the interval scale. The three conditions are worded differently, although they mean the same thing, and the scaling arithmetic is repeated beside each of them. A correction to one reader can easily miss the others. Please rework these three readers so that they share one conversion rule, and only their real differences remain in them. The report text and the phase unwrapping must stay exactly as they are now.

ReadPhase, ReadFrequency and ReadPhaseDiff all start from the same parsed ColdFire value, a mantissa m and an exponent e that stand for m * 2^(e - 35). Each of them then turns this value into a TDecimalValue in one of two ways. DecimalFromDyadic is used when nothing scales the value, because it works exactly on the integer mantissa. DecimalFromFloat is used when a power of two and a divisor apply, because that result generally has no finite binary form.

The trouble is that this choice is written three times, with a different condition each time. ReadPhase tests !average || (offset == 0 && divisor == 1). ReadFrequency tests divisor == 1 && (!average || offset == 0) and then has two separate floating branches. ReadPhaseDiff builds a scaled flag from the negated form and mixes in the position of the value. All three ask whether the effective scale is the identity, but a reader of the code has to work that out for each function.

The arithmetic is repeated as well. The expression std::ldexp(static_cast<long double>(c.m), c.e - 35 + offset) / divisor stands in ReadPhase, appears with a second division in ReadFrequency, and appears with magnitude in place of c.m in ReadPhaseDiff. The look-up kColdFireDecimals[c.e - 1] is also made in every loop. If the conversion ever needs a correction, it has to be made consistently in all of these places, and the compiler gives no help when one is missed.

What really differs between the readers is small. A phase is scaled only when average is set, and its numeric value is also needed for unwrapping. A frequency that is not an average applies only the divisor, while an average one applies the power of two and divides twice, and both print five more decimals. A phase difference is signed, and the first of several values stays unscaled.

I therefore describe the scale as data. TColdFireScale holds the exponent to add, the divisor and the number of divisions, and its default is the identity. Each reader fills it once before the loop according to its own rule, and ColdFireText asks IsPlain to choose between the exact and the floating path. The question of whether the value changes at all is then asked in exactly one function for these three readers.

An alternative would be one common loop with a mode argument that covers all three readers. I decide against it, because the loops differ in the field layout, in the unwrapping and in the treatment of the first value. Such a function would be full of mode tests again. Sharing the conversion and keeping three short loops leaves each rule in the function whose name it belongs to. It also needs no new member of TSourceDecoder, so the class declaration and its callers are untouched.

The double division for average frequencies needs care. Dividing once by the squared divisor looks simpler, but it rounds once where the present code rounds twice, so the last bit of the long double could differ and might show in the decimals. ColdFireNumber therefore divides in a loop and keeps the steps separate. For the other readers divisions is 1, which is the single division they make today. When the scale is plain, the division by 1 changes nothing, so ReadPhase still gets the same v for its comparison.

For a frequency that is not an average, I set the exponent to 0 after the call to Scale. This matches the present branch, which calls std::ldexp with c.e - 35 and ignores offset. It also makes the shared test correct there, because with the exponent at 0 the scale is plain exactly when divisor is 1. Scale itself is still called for every frequency report, average or not, so whatever it does for an unusual header still happens equally often.

The sign of a phase difference moves into ApplySign, which replaces the mantissa by its magnitude and sets negative. Only ReadPhaseDiff calls it, so phases and frequencies keep negative at false and their full 52-bit unsigned mantissa. The magnitude cannot be zero when the sign bit is set, because the mantissa then lies between 2^51 and 2^52 - 1. The floating path negates the finished quotient just as the present line does, so it passes the same number to DecimalFromFloat.

Take a phase value with e = 1 and m = 2^34, which stands for 1.0 and prints with 11 decimals. Without scaling, the present code takes the DecimalFromDyadic branch and the text is 1.00000000000. With an offset of 4 and a divisor of 10 it computes 16 / 10 and the text is 1.60000000000. In the new code the first case has a plain scale and the second has exponent 4 and divisor 10, so the same calls are made with the same arguments. If the same value is a frequency under that scale, it gives 0.1 in a normal report and 0.16 in an average one, before and after.

For the phase difference, take m = 2^52 - 1 with e = 1. Bit 3 of the nibble is set, so the magnitude is 1 and the value is -2^-34, about -5.8e-11, which prints as -0.00000000006. If an average report with offset 4 and divisor 10 holds this value twice, the first field keeps that text and the second is multiplied by 1.6 and prints as -0.00000000009. The new loop chooses a default TColdFireScale for k == 0 && n > 1 and the report's scale otherwise, so both texts stay the same. A report with only one value scales it, as now.

There is one small cost. For a scaled phase, ReadPhase now computes the long double twice, once inside ColdFireText and once for UnwrapColdFire. That is one more std::ldexp and one more division per value, and it is limited to average reports whose scale is not the identity. I prefer this to returning a pair of text and number, which the other two readers would have to take apart without needing the number. Unscaled phases already compute v only for the unwrapping, so they do the same work as before plus a division by 1.

The decimals move into the parsed value. ParseColdFire sets them right after it has replaced an exponent of 0 by 16, so the index v.e - 1 is always between 0 and 15. The five extra decimals of a frequency become an argument of ColdFireText with a default of 0, because they belong to the kind of report and not to the bytes. DecimalFromDyadic accepts at most 18 decimals, and the value with e = 1 reaches 16 as a frequency, so that limit is respected there.

Tests should pin the text of each reader under both conversions, since equal output is the whole requirement. Useful cases are an average phase with a real scale and with the identity, a normal and an average frequency with the same bytes and the same interval bits, and an average phase difference with one value and with two. A phase sequence that falls at a constant exponent should check that PhaseHigh still grows by 2^(e + 17), because the unwrapping must keep comparing the unrounded value. Since the public functions keep their signatures, existing tests that call them directly should need no change.

@@ -38,7 +38,11 @@
 struct TColdFireValue {
   int e = 16;      // exponent 1..16
   int nibble = 0;  // top four mantissa bits, the flag nibble
-  uint64_t m = 0;  // 52-bit mantissa
+  uint64_t m = 0;  // 52-bit mantissa, or its magnitude after ApplySign
+  // Decimals that the exponent allows.
+  int decimals = 0;
+  // Set by ApplySign only; ParseColdFire leaves every value unsigned.
+  bool negative = false;
 };
 
 // Reads 7 bytes from p, which must hold them. The high nibble of byte 0 is the exponent, with 0
@@ -50,11 +54,45 @@
   auto b0 = static_cast<uint8_t>(p[0]);
   v.e = b0 >> 4;
   if (v.e == 0) v.e = 16;
+  v.decimals = kColdFireDecimals[v.e - 1];
   v.nibble = b0 & 0x0F;
   uint64_t m = static_cast<uint64_t>(v.nibble);
   for (int i = 1; i <= 6; ++i) m = (m << 8) | static_cast<uint8_t>(p[i]);
   v.m = m;
   return v;
+}
+
+// Rereads the mantissa as 52-bit two's complement, with bit 3 of the flag nibble as the sign.
+// Example: m = 2^52 - 1 has that bit set, so it gives magnitude 1, that is -2^(e - 35).
+void ApplySign(TColdFireValue& v) {
+  v.negative = (v.nibble & 0x8) != 0;
+  if (v.negative) v.m = (uint64_t{1} << 52) - v.m;
+}
+
+// What a report does to its ColdFire values: times 2^exponent, then divided by divisor as often
+// as divisions says. The default leaves values as they are.
+struct TColdFireScale {
+  int exponent = 0;
+  int divisor = 1;
+  int divisions = 1;
+
+  bool IsPlain() const { return exponent == 0 && divisor == 1; }
+};
+
+// The scaled value as a number. Repeated divisions stay separate steps: one division by the
+// product would round differently.
+long double ColdFireNumber(const TColdFireValue& v, const TColdFireScale& scale) {
+  long double x = std::ldexp(static_cast<long double>(v.m), v.e - 35 + scale.exponent);
+  for (int i = 0; i < scale.divisions; ++i) x /= scale.divisor;
+  return v.negative ? -x : x;
+}
+
+// The scaled value as text. The exact dyadic text needs no rounding through long double; the float
+// path is taken only when a real scale applies.
+TDecimalValue ColdFireText(const TColdFireValue& v, const TColdFireScale& scale, int extraDecimals = 0) {
+  const int d = v.decimals + extraDecimals;
+  if (scale.IsPlain()) return DecimalFromDyadic(v.m, 35 - v.e, v.negative, d);
+  return DecimalFromFloat(ColdFireNumber(v, scale), d);
 }
 
 // Writes ';' with no blank after it, then the text cut to its first 25 characters and
@@ -282,26 +320,15 @@
 void TSourceDecoder::ReadPhase(const std::string& data, std::string& line) {
   const int n = ValueCount(data, 7);
   const bool average = ((FHeader >> 12) & 7) == 1;
-  int offset = 0, divisor = 1;
-  if (average) Scale(offset, divisor);
+  TColdFireScale scale;
+  if (average) Scale(scale.exponent, scale.divisor);
   const char sep = FFormatSettings.DecimalSeparator;
   for (int k = 0; k < n; ++k) {
     TColdFireValue c = ParseColdFire(data.data() + k * 7);
-    const int d = kColdFireDecimals[c.e - 1];
-    long double v;
-    TDecimalValue text;
-    // The exact dyadic text needs no rounding through long double; the float path is taken only
-    // when a real scale applies.
-    if (!average || (offset == 0 && divisor == 1)) {
-      // Example: e = 1 and m = 2^34 give v = 1.0, printed with 11 decimals.
-      v = std::ldexp(static_cast<long double>(c.m), c.e - 35);
-      text = DecimalFromDyadic(c.m, 35 - c.e, false, d);
-    } else {
-      v = std::ldexp(static_cast<long double>(c.m), c.e - 35 + offset) / divisor;
-      text = DecimalFromFloat(v, d);
-    }
-    // The numeric v, not the rounded text, is compared with the previous value of the channel.
-    UnwrapColdFire(k, v, c.e, c.nibble);
+    // Example: e = 1 and m = 2^34 give 1.0 without scaling, printed with 11 decimals.
+    const TDecimalValue text = ColdFireText(c, scale);
+    // The number, not the rounded text, is compared with the previous value of the channel.
+    UnwrapColdFire(k, ColdFireNumber(c, scale), c.e, c.nibble);
     // The offset is added in integers to the whole part of the already rounded text, so the
     // fraction digits keep their rounding.
     AppendCutField(line, AddWholeOffset(text, High[k]), sep);
@@ -314,23 +341,17 @@
 void TSourceDecoder::ReadFrequency(const std::string& data, std::string& line) {
   const int n = ValueCount(data, 7);
   const bool average = ((FHeader >> 12) & 7) == 3;
-  int offset = 0, divisor = 1;
-  Scale(offset, divisor);
+  TColdFireScale scale;
+  Scale(scale.exponent, scale.divisor);
+  if (average) {
+    scale.divisions = 2;
+  } else {
+    scale.exponent = 0;
+  }
   const char sep = FFormatSettings.DecimalSeparator;
   for (int k = 0; k < n; ++k) {
     TColdFireValue c = ParseColdFire(data.data() + k * 7);
-    const int d = kColdFireDecimals[c.e - 1] + 5;
-    TDecimalValue text;
-    // The exact dyadic text is used when nothing would change the value: divisor 1, and for
-    // average reports offset 0 as well.
-    if (divisor == 1 && (!average || offset == 0)) {
-      text = DecimalFromDyadic(c.m, 35 - c.e, false, d);
-    } else if (!average) {
-      text = DecimalFromFloat(std::ldexp(static_cast<long double>(c.m), c.e - 35) / divisor, d);
-    } else {
-      text = DecimalFromFloat(
-          std::ldexp(static_cast<long double>(c.m), c.e - 35 + offset) / divisor / divisor, d);
-    }
+    const TDecimalValue text = ColdFireText(c, scale, 5);
     line += ';';
     // Fixed layout: the whole part is right-aligned in 25 - d characters before the separator.
     AppendFixedWholeField(line, text, sep);
@@ -342,25 +363,15 @@
 void TSourceDecoder::ReadPhaseDiff(const std::string& data, std::string& line) {
   const int n = ValueCount(data, 7);
   const bool average = ((FHeader >> 12) & 7) == 5;
-  int offset = 0, divisor = 1;
-  if (average) Scale(offset, divisor);
+  TColdFireScale scale;
+  if (average) Scale(scale.exponent, scale.divisor);
   const char sep = FFormatSettings.DecimalSeparator;
   for (int k = 0; k < n; ++k) {
     TColdFireValue c = ParseColdFire(data.data() + k * 7);
-    const int d = kColdFireDecimals[c.e - 1];
-    // 52-bit two's complement: bit 3 of the flag nibble is the sign.
-    const bool negative = (c.nibble & 0x8) != 0;
-    // Example: m = 2^52 - 1 has bit 3 of the nibble set, so it gives magnitude 1, that is -2^(e -
-    // 35).
-    const uint64_t magnitude = negative ? (uint64_t{1} << 52) - c.m : c.m;
-    const bool scaled = average && !(k == 0 && n > 1) && !(offset == 0 && divisor == 1);
-    TDecimalValue text;
-    if (!scaled) {
-      text = DecimalFromDyadic(magnitude, 35 - c.e, negative, d);
-    } else {
-      long double v = std::ldexp(static_cast<long double>(magnitude), c.e - 35 + offset) / divisor;
-      text = DecimalFromFloat(negative ? -v : v, d);
-    }
+    ApplySign(c);
+    // The first of several values is never scaled.
+    const bool plain = k == 0 && n > 1;
+    const TDecimalValue text = ColdFireText(c, plain ? TColdFireScale{} : scale);
     line += ';';
     AppendFixedWholeField(line, text, sep);
   }
